The chest screen tests open the screen with a fixed balance of 1000, so a claim that forgot or hard-coded the starting balance could go unnoticed. Please let a test choose its starting balance, with 1000 staying the default. Also cover these paths: more keys requested while no advertisement is ready, and again once one is; an advertisement for keys that is closed early, followed by the plain claim; a plain claim of three chests that a later double claim must not pay again; and a double claim that includes chests opened with advertisement keys. These paths decide what a player is paid.

The fixture's `OpenWith` writes the profile with a literal 1000 as the money, and its parameters are the key count and the warrior flag. The double claim test then compares the final balance with `1000 + 2 * OpenedSum()`. Both numbers are right, but they tie the tests to a single balance, and a test that wants another one has to bypass the fixture.

The weakness is easy to see with values. Suppose the three open chests hold 100 each. The double claim test expects 1000 + 600 = 1600, and code that paid on top of a constant 1000 instead of the stored balance would pass it too. With a starting balance of 50000, the same mistake would be off by 49000.

The smallest way to open this up is a third parameter on `OpenWith`, `money`, with a default of 1000. I put it last because the calls I know of pass keys and sometimes the warrior flag, so they keep their meaning. The comment above the function calls 1000 the starting money outright. That would no longer be accurate, so it has to say that 1000 is the default.

I considered letting the new tests call `w.Write` and `w.Open` themselves. That would repeat the `TurnOn` call and the two-second settling time in each of them, and a test that forgot the wait would tap a screen that is still opening. Keeping one entry point is safer.

The new tests share two more steps, so I want a small helper for each. `Tap(first, count)` clicks a run of neighbouring chests, which replaces an indexed loop with a cast. `ExpectPaid(startMoney, times)` waits for `Reloading()` with the same limit of 6 that the double claim test uses, then compares the running game's money with the starting balance plus `times` the open chests. The double claim test can use both without losing a check: its final comparison becomes `ExpectPaid(1000, 2)`, which is the same wait and the same sum.

`ExpectPaid` contains an `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in and not from the calling test. That is harmless as long as the call is the last statement of a test, and I place it there each time. If the reload never comes, the test still fails, and the money comparison is skipped, as it is when the assertion stands in the test body.

Next come the advertisements. The double claim test already tries `Claimx2Btn` with `rewardedReady` set to false and checks that `wasClaim` stays false. The button that asks for three more keys deserves the same treatment. The scripted service in the test world records each rewarded request and answers it even when it reports itself as not ready. A request that slipped through would therefore leave a placement in `rewardedPlacements` and, with `watchToEnd` at its default, grant the keys.

So the unready test taps three chests with three keys, asks for more keys while nothing is ready, and expects no placement and 0 keys. It then makes the service ready and asks again. Now there is one placement, `OnGiveBonusKey`, and 3 keys. After half a second it taps the next three chests and expects six open ones and 0 keys left. The second half matters because a refusal that left the button dead would otherwise look like correct behaviour.

The same reasoning lets me tighten the double claim test. After the unready attempt it checks `wasClaim` alone. An empty `rewardedPlacements` and a balance still at 1000 say more directly what the comment "nothing happens" promises, and both hold if the request is refused before it reaches the service.

An advertisement can also start and be closed before its end, which the service models with `watchToEnd = false` by running the failure callback. For the keys, the expected result is clear: the placement is recorded, the key count stays 0, and a tap on the fourth chest leaves three open. I finish that test with the plain claim from 1000, because a player who closes the advertisement should still receive what the chests hold. With three chests of 100, that is 1300.

I leave out the same situation for the doubled reward. There I would have to know whether the double button can be pressed again after a closed advertisement, and that still has to be checked in the screen's own code. A test should not settle that question by guessing, and the double claim has enough to pin down on its paying side.

The plain claim gets a test with a balance of 2500, three chests and no advertisement keys. It checks the saved profile straight after `ClaimBtn`, before time passes, because the game manager counts coins still in flight as paid whenever it saves. It then presses `Claimx2Btn`, which mirrors the order in the existing double claim test. With chests of 100 each, the saved and the final balance are both 2800, whereas a second, doubled payment would bring the final balance to 3400.

The last test combines advertisement keys with the double claim. It starts from 50000 with a bought warrior, opens three chests, asks for keys, waits half a second and opens three more. If each chest holds 150, the six hold 900 and the player ends with 51800. If the doubling had used a sum taken before the extra keys, the result would be 50900. The expected value is computed from the open chests, so it does not depend on the random amounts. The test also checks that the two placements are recorded in order, and it compares them with a named vector because a braced list with a comma would be split by the macro.

I keep these as separate `TEST_F` cases instead of looping over balances inside one. A claim leaves the world asking for a reload, and opening another world at that point could mix leftovers of the first claim, such as recorded placements, into the second. A fresh fixture per case avoids that question and gives each failure its own name. Finally, the file's opening comment speaks of a recorded advertisement service, and I add that the service can also be unready or stop early, since those two switches now matter to a reader of these tests.

@@ -4,7 +4,9 @@
  * world, then taps chests or buttons and lets time pass where the screen needs it. Keys, money,
  * saved data and requested placements are then compared with sums worked out from the chests
  * themselves. The order matters: the profile has to be written before the world opens, and a claim
- * is only finished once the screen reports that it is reloading.
+ * is only finished once the screen reports that it is reloading. The advertisement service can also
+ * be unready or have its advertisement closed early, and in both cases the keys it was to bring must
+ * not arrive.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
 
 class ChestScreen : public ::testing::Test {
  protected:
-  // Starts with 1000 money, the base of the double claim's total. The two seconds let the screen
-  // settle before a test taps anything.
-  void OpenWith(int keys, int wasBoughtWarrior = 0) {
-    w.Write(4, 1000, keys, wasBoughtWarrior);
+  // The starting money is the base of a claim's total: 1000 unless a test picks another balance.
+  // The two seconds let the screen settle before a test taps anything.
+  void OpenWith(int keys, int wasBoughtWarrior = 0, double money = 1000) {
+    w.Write(4, money, keys, wasBoughtWarrior);
     w.Open();
     chest()->TurnOn();
     w.Seconds(2);
@@ -39,6 +41,17 @@
     for (auto* c : chest()->chests)
       if (c->IsOpen()) s += c->GetAmount();
     return s;
+  }
+
+  // Taps `count` neighbouring chests, beginning with the one at index `first`.
+  void Tap(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) chest()->chests[i]->OnClick();
+  }
+  // Lets a claim finish, then expects the starting money plus `times` the open chests. Call it last:
+  // a reload that never comes ends this function, not the test.
+  void ExpectPaid(double startMoney, int times) {
+    ASSERT_TRUE(w.Until([this] { return chest()->Reloading(); }, 6));
+    EXPECT_DOUBLE_EQ(w.gm->PlayerMoney(), startMoney + times * OpenedSum());
   }
 
   EndScreensWorld w;
@@ -124,6 +137,40 @@
   EXPECT_EQ(EndScreensWorld::Saved().numKey, 0);
 }
 
+TEST_F(ChestScreen, MoreKeysWaitForAnAdvertisementThatIsReady) {
+  OpenWith(3);
+  Tap(0, 3);
+  w.ads.rewardedReady = false;
+  chest()->GetThreeKeyBtn();
+  // The recorded service answers any request, ready or not, so one made here would bring keys.
+  EXPECT_TRUE(w.ads.rewardedPlacements.empty());
+  EXPECT_EQ(w.gm->NumKey(), 0);
+  // The refusal must not use up the offer: the same button works once an advertisement is ready.
+  w.ads.rewardedReady = true;
+  chest()->GetThreeKeyBtn();
+  EXPECT_EQ(w.ads.rewardedPlacements, std::vector<std::string>{"OnGiveBonusKey"});
+  EXPECT_EQ(w.gm->NumKey(), 3);
+  w.Seconds(0.5f);
+  Tap(3, 3);
+  EXPECT_EQ(Opened(), 6);
+  EXPECT_EQ(w.gm->NumKey(), 0);
+}
+
+TEST_F(ChestScreen, AnAdvertisementClosedEarlyGivesNoKeysAndLeavesThePlainClaim) {
+  OpenWith(3);
+  Tap(0, 3);
+  w.ads.watchToEnd = false;
+  chest()->GetThreeKeyBtn();
+  // The advertisement was shown, but not to its end.
+  EXPECT_EQ(w.ads.rewardedPlacements, std::vector<std::string>{"OnGiveBonusKey"});
+  EXPECT_EQ(w.gm->NumKey(), 0);
+  Tap(3, 1);  // no key, so this one stays closed
+  EXPECT_EQ(Opened(), 3);
+  EXPECT_DOUBLE_EQ(chest()->currentReward, OpenedSum());
+  chest()->ClaimBtn();
+  ExpectPaid(1000, 1);
+}
+
 TEST_F(ChestScreen, MoreKeysWithEveryChestOpenShowsAToastAndNoAdvertisement) {
   // Nine keys for nine chests, so none is left closed for further keys to open.
   OpenWith(9);
@@ -137,20 +184,45 @@
 
 TEST_F(ChestScreen, DoubleClaimPaysExactlyTwiceThePlainTotal) {
   OpenWith(3);
-  for (int i = 0; i < 3; ++i) chest()->chests[static_cast<size_t>(i)]->OnClick();
+  Tap(0, 3);
   // With no advertisement ready the button must not mark the reward as claimed, or the second try
   // below would be refused.
   w.ads.rewardedReady = false;
   chest()->Claimx2Btn();
   EXPECT_FALSE(chest()->wasClaim);  // not ready: nothing happens
+  EXPECT_TRUE(w.ads.rewardedPlacements.empty());
+  EXPECT_DOUBLE_EQ(w.gm->PlayerMoney(), 1000);
   w.ads.rewardedReady = true;
   chest()->Claimx2Btn();
   EXPECT_EQ(w.ads.rewardedPlacements.back(), "OnGiveChestRewardX2");
   chest()->ClaimBtn();  // already claimed
-  ASSERT_TRUE(w.Until([this] { return chest()->Reloading(); }, 6));
   // If the plain claim after the double one also paid, this would be 1000 plus three times the
   // sum.
-  EXPECT_DOUBLE_EQ(w.gm->PlayerMoney(), 1000 + 2 * OpenedSum());
+  ExpectPaid(1000, 2);
+}
+
+TEST_F(ChestScreen, PlainClaimOfThreeChestsIsNotPaidAgainByTheDoubleOne) {
+  OpenWith(3, 0, 2500);
+  Tap(0, 3);
+  chest()->ClaimBtn();
+  // The saved profile has the reward at once, on top of the balance this test picked.
+  EXPECT_DOUBLE_EQ(EndScreensWorld::Saved().playerMoney, 2500 + OpenedSum());
+  chest()->Claimx2Btn();  // already claimed
+  ExpectPaid(2500, 1);
+}
+
+TEST_F(ChestScreen, DoubleClaimCountsTheChestsOpenedWithMoreKeys) {
+  OpenWith(3, 1, 50000);
+  Tap(0, 3);
+  chest()->GetThreeKeyBtn();
+  w.Seconds(0.5f);
+  Tap(3, 3);
+  ASSERT_EQ(Opened(), 6);
+  chest()->Claimx2Btn();
+  // One advertisement for the keys, then one for the doubling.
+  const std::vector<std::string> asked = {"OnGiveBonusKey", "OnGiveChestRewardX2"};
+  EXPECT_EQ(w.ads.rewardedPlacements, asked);
+  ExpectPaid(50000, 2);
 }
 
 TEST_F(ChestScreen, TheKeyCounterShowsTheKeysItSlidesInWith) {
